The file row tests only ask about one message at a time, through the one-call helper. A timeline that keeps one set of states for many messages, starts from keep states already read, or reads without permission to repair is not tested. Also, the check that a cleared mark holds would pass even if the disk were consulted again, because the copy is still absent. Please cover those timeline uses, check that one file reference can stand differently in two rooms, and make the cleared-mark check meaningful. A wrong state there tells people a file is missing or available when it is not.

The fixture stores every file on message "m1", because `file()` passes that id to `add_message_file` itself. A test can therefore hand several files to one call, but it cannot describe a timeline in which two messages of a room each bring their own files. It cannot put a file in a second room either. That is the first thing to loosen, since two of the missing cases need it.

The production side already has a type for this situation. `RoomFileStates` holds where the files of one room stand, reads the keep states and the asks once each when first needed, and can also start from keep states that somebody else has read. It can be built with a separate `repair` store or with none. These are promises about behaviour across calls, and a test that makes one call through `message_file_rows` and then builds everything afresh cannot pin them.

The second weakness is in the check after the first call in the file state test. Its comment says that the next call does not look at the disk for the cleared mark. But the copy of "ref-lost" never existed, so a second look at the disk would find nothing and also answer `FileState::Missing`. The expectation is right, but it cannot tell the two behaviours apart.

Putting the copy on disk before that second call separates them. With the present lines, a version that ignored the cleared mark and trusted the disk gives `Missing` and passes. With the copy written first, the same faulty version would find the file and give `Kept`, while code that honours the cleared mark still gives `Missing`. The expected value does not change, only what it proves.

That needs the writing of the copy to be available on its own. Today it sits at the end of `kept()`, behind an early return when `with_copy` is false. I split it into `put_copy`, which touches only the disk, and let `kept()` call it. Calling `kept()` a second time would not do, because it would set the store's mark again and destroy the very state under test.

For `file()` I add a trailing message id that defaults to "m1". The existing calls keep their meaning, and a test with a second message names it explicitly. The alternative is a separate helper for other messages, but it would repeat the same record building and the fixed size of 12, which the expected rows rely on.

To prove that the keep states are read once for the room, I use the same trick as the tests that drop `message_files`. One object answers for `a.txt` of the first message, then the table is dropped, then the same object is asked for `b.md` and `c.png` of the second message. If it went back to the store for each message, the second call would fail. I compare whole rows there, so the test also shows that the positions start again at 0 for the second message and that the kinds are "md" and "photo".

The asks need a different approach. I do not want to name the table that holds them, because that would tie the test to a storage detail that would still have to be checked. The public store functions are enough. I ask for a plain file first, then record an ask for "ref-early", and only then request the rows of the two gone files. "ref-early" must be `Asked`, which shows that the asks were not read before a gone file needed them, and "ref-late" must be `Gone`.

The same test then records an ask for "ref-late" and puts the question to the same object again. The answer stays `Gone`, because the asks were read in the previous step, whereas a fresh `message_file_rows` call gives `Asked`. This pins a deliberate limit: one object is one view of the room, and a caller that wants newer asks builds a new one.

For keep states that are handed in, the test collects them with `room_file_keep_states`, builds the object, and drops the table before the first call. The row must still come out, as `Missing` for a file that is neither kept nor gone. I deliberately use such a file and not a kept one: working out the path of a kept copy after the table is gone would add a second question to a test that should ask one.

The reader case matters most for stored data. With a null `repair`, a kept file without its copy must show `Missing`, but its mark has to remain in the store. I ask for three files together, so the result is `Kept`, `Missing`, `Asked`, and afterwards `marked_kept("ref-lost")` must still be true. Then an object with a repair store sees the same two kept files, and only the lost one loses its mark. Because this case exists, the comment on `kept()` can no longer say plainly that a missing copy must clear the mark, so I qualify it.

A related test follows what that preserved mark is worth. After a reader has shown the file as missing, the copy comes back, and a fresh call must answer `Kept` with the mark still there. Set against the sharpened "ref-lost" check, this shows both sides: once a mark is cleared, a returning copy changes nothing, but a mark left alone lets the file be found again.

The last case gives two rooms the same reference. The file is kept with a copy in "room1" and marked gone in "room2", so the rows must be `Kept` and `Gone` respectively. If the room were ever dropped from the lookup or the marking, at least one of these answers would probably be wrong. No other test here has a second room to reveal that.

Two small helpers keep these tests readable: `keep_states` reads the room's states and fails the test if that read fails, and `states_of` reduces rows to their states where names and sizes are not the point. I compare whole rows only where position or kind matters. The opening comment has to mention the further messages and the timeline object, and `<map>` and `<vector>` are included directly because the helpers spell those types out.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces of message rows, from plain functions over tables of inputs to file rows read
  * from a real store and disk. The fixture makes one room with one message, and its helpers add
- * files to that message and mark them kept, with or without a copy on disk. The file tests then
- * compare both the rows returned and the marks left in the store, since reading a row can change a
- * mark.
+ * files to that message, or to another one a test makes, and mark them kept, with or without a copy
+ * on disk. The file tests then compare both the rows returned and the marks left in the store, since
+ * reading a row can change a mark. Some of them keep one RoomFileStates over several calls, as a
+ * timeline of many messages does.
  */
 #include "app/rows/message_rows.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "app/rows/test_store.h"
 #include "core/files/keep_times.h"
@@ -91,29 +94,46 @@
     room("room1", owned_by(kMe));
     message("room1", "m1", kBo + "/pad", 10);
   }
-  // Stores the file on message "m1" and returns the matching struct, so a test can pass to
-  // message_file_rows what the store holds. The size is always 12, which the expected rows rely
-  // on.
-  core::store::MessageFile file(std::string name, std::string ref, std::string mime = "text/plain") {
+  // Stores the file on the message, "m1" unless a test names another, and returns the matching
+  // struct, so a test can ask for the rows of what the store holds. The size is always 12, which
+  // the expected rows rely on.
+  core::store::MessageFile file(std::string name, std::string ref, std::string mime = "text/plain",
+                                std::string message_id = "m1") {
     core::records::FileIn in{name, 12, mime, ref, std::string(64, '0'), std::string(64, '1')};
-    auto done = core::store::add_message_file(store(), "m1", {in});
+    auto done = core::store::add_message_file(store(), message_id, {in});
     EXPECT_TRUE(done);
     return core::store::MessageFile{name, 12, mime, ref, in.key, in.sha256};
   }
   // With `with_copy` false the store says kept while the disk has nothing, which is the case that
-  // must clear the mark.
+  // must clear the mark, unless the rows are read without a store to repair.
   void kept(std::string_view ref, bool with_copy) {
     auto done = core::store::mark_file_kept(store(), "room1", ref, 5, [](auto...) {
       return core::store::KeptCopyRead{core::store::KeptCopyRead::Missing{}};
     });
     ASSERT_TRUE(done) << done.error().message();
-    if (!with_copy) return;
+    if (with_copy) put_copy(ref);
+  }
+  // Writes a copy where the row code looks for one and leaves the mark in the store as it is.
+  void put_copy(std::string_view ref) {
     auto path = core::files::kept_file_path(store(), "room1", ref);
     ASSERT_TRUE(path);
     // Opening the stream does not create directories, so they are made first. The content is
     // arbitrary, as the row code asks only whether the path exists.
     std::filesystem::create_directories(path->parent_path());
     std::ofstream(*path) << "sealed";
+  }
+  // The keep states of "room1" as they stand now, for the constructors that take them already read.
+  std::map<std::string, core::store::KeepState, std::less<>> keep_states() {
+    auto states = core::store::room_file_keep_states(store(), "room1");
+    EXPECT_TRUE(states) << states.error().message();
+    if (!states) return {};
+    return std::move(*states);
+  }
+  // Only the states of the rows, for tests where names and sizes are not the point.
+  static std::vector<FileState> states_of(const std::vector<MessageFileView>& rows) {
+    std::vector<FileState> out;
+    for (const MessageFileView& row : rows) out.push_back(row.state);
+    return out;
   }
   // Reads the state from the store again, so it shows what a call left behind and not what its row
   // said.
@@ -182,7 +202,9 @@
     EXPECT_EQ(marked_kept(rows[i].ref), rows[i].still_kept);
   }
   EXPECT_EQ(got->back(), (MessageFileView{files.size() - 1, "photo.png", 3, "photo", FileState::Missing}));
-  // The cleared mark holds: the next call does not look at the disk for it.
+  // The cleared mark holds: the next call does not look at the disk for it. The copy is put there
+  // first, since without one a look at the disk would give Missing as well.
+  put_copy("ref-lost");
   auto again = message_file_rows(store(), "room1", {files[1]});
   // `files[1]` is the file whose copy was missing. This call builds new maps, so its answer comes
   // from the store as the first call left it.
@@ -211,6 +233,113 @@
       << got.error();
 }
 
+TEST_F(MessageFileRowsTest, OneReadOfKeepStatesServesTwoMessages) {
+  message("room1", "m2", kBo + "/pad", 20);
+  const auto a = file("a.txt", "ref-a");
+  const auto b = file("b.md", "ref-b", "text/plain", "m2");
+  const auto c = file("c.png", "ref-c", "image/png", "m2");
+  RoomFileStates states(store(), "room1");
+  auto first = states.rows({a});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first,
+            (std::vector<MessageFileView>{MessageFileView{0, "a.txt", 12, "file", FileState::Missing}}));
+  // From here on a read of the keep states fails, so the second message has to do with the first
+  // read. Its rows are numbered from 0 again.
+  run("DROP TABLE message_files");
+  auto second = states.rows({b, c});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second,
+            (std::vector<MessageFileView>{MessageFileView{0, "b.md", 12, "md", FileState::Missing},
+                                          MessageFileView{1, "c.png", 12, "photo", FileState::Missing}}));
+}
+
+TEST_F(MessageFileRowsTest, AsksAreReadOnceAtTheFirstGoneFile) {
+  const auto plain = file("plain.txt", "ref-plain");
+  const auto early = file("early.txt", "ref-early");
+  const auto late = file("late.txt", "ref-late");
+  ASSERT_TRUE(core::store::mark_file_gone(store(), "room1", "ref-early"));
+  ASSERT_TRUE(core::store::mark_file_gone(store(), "room1", "ref-late"));
+  RoomFileStates states(store(), "room1");
+  // No file of this call is gone, so the asks are not read yet and the next one still counts.
+  auto before = states.rows({plain});
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(states_of(*before), (std::vector<FileState>{FileState::Missing}));
+  ASSERT_TRUE(core::store::ask_for_file(store(), "room1", "ref-early", kTestNowMs));
+  auto got = states.rows({early, late});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(states_of(*got), (std::vector<FileState>{FileState::Asked, FileState::Gone}));
+  // An ask made after that read shows only to a call that reads afresh.
+  ASSERT_TRUE(core::store::ask_for_file(store(), "room1", "ref-late", kTestNowMs));
+  auto same = states.rows({late});
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(states_of(*same), (std::vector<FileState>{FileState::Gone}));
+  auto fresh = message_file_rows(store(), "room1", {late});
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(states_of(*fresh), (std::vector<FileState>{FileState::Asked}));
+}
+
+TEST_F(MessageFileRowsTest, GivenKeepStatesAreNotReadAgain) {
+  const auto f = file("a.txt", "ref-a");
+  RoomFileStates states(store(), "room1", keep_states());
+  run("DROP TABLE message_files");
+  auto got = states.rows({f});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(states_of(*got), (std::vector<FileState>{FileState::Missing}));
+}
+
+TEST_F(MessageFileRowsTest, OnlyARepairingReadClearsTheMark) {
+  const auto here = file("here.txt", "ref-here");
+  const auto lost = file("lost.txt", "ref-lost");
+  const auto asked = file("asked.txt", "ref-asked");
+  kept("ref-here", true);
+  kept("ref-lost", false);
+  ASSERT_TRUE(core::store::mark_file_gone(store(), "room1", "ref-asked"));
+  ASSERT_TRUE(core::store::ask_for_file(store(), "room1", "ref-asked", kTestNowMs));
+  RoomFileStates reader(store(), nullptr, "room1", keep_states());
+  auto got = reader.rows({here, lost, asked});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(states_of(*got),
+            (std::vector<FileState>{FileState::Kept, FileState::Missing, FileState::Asked}));
+  // The row says missing, but the mark waits for a read that may write.
+  EXPECT_TRUE(marked_kept("ref-lost"));
+  RoomFileStates repairing(store(), &store(), "room1", keep_states());
+  auto repaired = repairing.rows({here, lost});
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(states_of(*repaired), (std::vector<FileState>{FileState::Kept, FileState::Missing}));
+  EXPECT_TRUE(marked_kept("ref-here"));
+  EXPECT_FALSE(marked_kept("ref-lost"));
+}
+
+TEST_F(MessageFileRowsTest, ACopyThatReturnsAfterAReaderIsFound) {
+  const auto f = file("a.txt", "ref-a");
+  kept("ref-a", false);
+  RoomFileStates reader(store(), nullptr, "room1", keep_states());
+  auto got = reader.rows({f});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(states_of(*got), (std::vector<FileState>{FileState::Missing}));
+  // Unlike in FileStates, the mark is still there when the copy appears.
+  put_copy("ref-a");
+  auto again = message_file_rows(store(), "room1", {f});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(states_of(*again), (std::vector<FileState>{FileState::Kept}));
+  EXPECT_TRUE(marked_kept("ref-a"));
+}
+
+TEST_F(MessageFileRowsTest, OneRefStandsApartInTwoRooms) {
+  room("room2", owned_by(kMe));
+  message("room2", "m2", kBo + "/pad", 20);
+  const auto here = file("a.txt", "ref-shared");
+  const auto there = file("a.txt", "ref-shared", "text/plain", "m2");
+  kept("ref-shared", true);
+  ASSERT_TRUE(core::store::mark_file_gone(store(), "room2", "ref-shared"));
+  auto first = message_file_rows(store(), "room1", {here});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(states_of(*first), (std::vector<FileState>{FileState::Kept}));
+  auto second = message_file_rows(store(), "room2", {there});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(states_of(*second), (std::vector<FileState>{FileState::Gone}));
+}
+
 TEST(NameNotes, RowAndText) {
   EXPECT_EQ(name_change_check_error("Bo", "the signature does not match"),
             "A name change from Bo could not be checked: the signature does not match");
